The ODM tests do not check what the public setters do when an existing item cannot take the value, either a null text or a value of the other type. Such calls are documented to count as changes, so pin down the hook call, the pending save and the unchanged document.

The test ANullTextLeavesTheItemAsItIs passes a null text only to `_para_set_odm_string`, which answers 1 for both the text item and the number item. That setter never involves the hook or the save mark, so the test says nothing about what a host sees through `para_set_odm_string`. The comment about an item keeping its type likewise speaks of the answer 1, which is the underscore setters' way of reporting a change. The header states that a value the item cannot take is not stored, yet counts as a change. That is surprising enough for a well-meant cleanup of the public setters to break it unnoticed.

I want the tests to record this documented behaviour, not to question it. For the null text I extend the existing test, because its later reads of 'x' and 5 then also cover the public calls. For values of the other type I prefer a separate test, because the public calls need a fresh `told` list and a store that no earlier set has touched.

With the document holding number 5 and text 'x', `para_set_odm_string("number", "y")` answers 0 and still reports "number" to the hook. A second identical call reports it again, since a text never equals a number item. `para_set_odm_int("text", 0)` is the exception: a text item already reads as the number 0, so the hook hears nothing. The value 7 differs from that 0 and is reported as "text". Today no check here would notice if any of those reports disappeared. With the new checks, `told` must be number, number, text, and the saved document must still hold 5 and 'x'.

For the null text, I first check that `told` is empty after the underscore calls, so the two entries that follow can only come from the public setter. `change_pending()` moves the clock ten seconds forward, so I call it after the hook checks. `told` is a static list that the fixture constructor does not clear, so the exact comparisons assume that each test starts with it empty. Probably each test runs in its own process, which still has to be checked.

@@ -256,6 +256,21 @@
     EXPECT_TRUE(change_pending());
 }
 
+// Through the public setters, a value that the item's type cannot hold still calls the hook and
+// marks a save pending. Only 0 set on a text is no change, because a text reads as 0 already.
+TEST_F(OdmSetter, AValueOfAnotherTypeCountsAsAChange)
+{
+    init("{'version':1,'number':5,'text':'x'}");
+    EXPECT_EQ(para_set_odm_string("number", "y"), 0);
+    EXPECT_EQ(para_set_odm_string("number", "y"), 0);
+    EXPECT_EQ(para_set_odm_int("text", 0), 0);
+    EXPECT_THAT(told, ElementsAre("number", "number")) << "0 is no change";
+    EXPECT_EQ(para_set_odm_int("text", 7), 0);
+    EXPECT_THAT(told, ElementsAre("number", "number", "text"));
+    EXPECT_TRUE(change_pending());
+    EXPECT_EQ(saved_document(), "{'version':1,'number':5,'text':'x'}");
+}
+
 // A set never changes an item's type. A text set on a number answers 1 each time yet leaves 5. A
 // number set on a text changes only what number() reads, from 0 to 7; the saved text stays 'x'.
 TEST_F(OdmSetter, AnItemKeepsItsType)
@@ -279,6 +294,12 @@
     // A null value answers 1, as if changed, yet both items keep their values.
     EXPECT_EQ(_para_set_odm_string("text", nullptr), 1);
     EXPECT_EQ(_para_set_odm_string("number", nullptr), 1);
+    EXPECT_THAT(told, IsEmpty());
+    // The public setter answers 0, but calls the hook and marks a save pending.
+    EXPECT_EQ(para_set_odm_string("text", nullptr), 0);
+    EXPECT_EQ(para_set_odm_string("number", nullptr), 0);
+    EXPECT_THAT(told, ElementsAre("text", "number"));
+    EXPECT_TRUE(change_pending());
     EXPECT_EQ(text("text"), "x");
     EXPECT_EQ(number("number"), "5");
     EXPECT_EQ(text("text"), "x");
